When an outline entry contains more than one Actions element, setting or clearing its actions drops just the first. The leftover element can then come back as the entry's action list. Replacing or clearing the actions should leave none of the old Actions elements behind.

SetActions asks the entry's element for its Actions child with GetElement("Actions") and removes the node it gets. GetElement takes an index that defaults to 0, so it returns the first child of that name. A well-formed entry has one such child and the code is right for it. A file can still hold two, and then the second survives. LoadActions is declared to read the list from the Actions child on first request, so the survivor can be taken for the entry's actions, although SetActions is documented to replace the element and the held list, and to remove both for null.

Take an entry whose children are Actions A, OutlineElem, Actions B. Under the present lines, SetActions(nullptr) removes A, sets m_pActions to null and leaves OutlineElem and B. The next LoadActions call then probably finds B and returns a list that the caller has just cleared. With the new lines, A and B both go and only OutlineElem remains. With a non-null list, a surviving B probably sits ahead of the newly written element, so reopening the document would give B's old actions instead of the new ones.

I could repeat GetElement and RemoveChild until no match is left, but such a loop would never end if a removal failed. A walk over the child positions is bounded by CountChildren. It runs backwards so that a removal does not shift the children still to be visited. GetTag returns the local name, which is also what GetElement compares for a name without a colon, so prefixed elements are matched as before.

An entry with no Actions child or with one behaves as it does now. Handing the held list in again also drops any extra Actions element, which fits replacing the actions as a whole. A test should build an entry with two Actions children around an OutlineElem, call SetActions(nullptr), and expect LoadActions to return null and the OutlineElem to remain. A second case should set a new list and expect exactly one Actions child.

@@ -37,6 +37,16 @@
     if (child && child->GetTag() == "OutlineElem" && seen++ == index) return i;
   }
   return -1;
+}
+
+// Removes every Actions child. An entry should hold one at most, but a file may hold more, and any
+// left behind could be read back later as the entry's actions.
+void RemoveActionsElements(ICA_XMLNode* element) {
+  // Backwards, so that a removal does not shift the children still to be visited.
+  for (int i = element->CountChildren() - 1; i >= 0; --i) {
+    ICA_XMLNode* child = element->GetChild(i);
+    if (child && child->GetTag() == "Actions") element->RemoveChild(i);
+  }
 }
 
 }  // namespace
@@ -199,8 +209,9 @@
     m_pActions = actions;
     return;
   }
-  ICA_XMLNode* old = m_pElement->GetElement("Actions");
-  if (old) m_pElement->RemoveChild(old);
+  // Not just the first one: LoadActions would take a second for the item's list after a null, and
+  // a reader of the saved file would find it ahead of the element written below.
+  RemoveActionsElements(m_pElement);
   // Handing in the held list again rewrites its element instead of freeing it.
   if (actions != m_pActions) delete m_pActions;
   m_pActions = actions;
